`--compare` takes a single picture for the whole run, so an animation cannot be checked against a rendered sequence: a name such as `ref.####.png` is looked up literally and fails. Let a run of `#` in the name stand for the frame number, as it does for the output file. A missing reference should still be reported before any rendering, and each frame's result line should name its own reference. After several frames, print one closing line saying which ones differ. Plain names, and existing files whose own name contains `#`, must keep working as they do now.

`run` reads the reference once, with `ZrImageFile::read(options.compare)`, and then compares the picture of every frame with that one image. For a still this is right. For a range of frames it only makes sense if the animation does not move, because frame 2 is measured against the same reference as frame 1.

The output side already has what is needed. `ZrOptions` expands a run of `#` through the static `fileOfFrame`, and both `outputOfFrame` and `deepOfFrame` use it. The name given to `--compare` never goes through that function, so a sequence written with one pattern cannot be checked later with the same pattern.

Take frames 1 to 3 with `ref.##.png` as the reference. At present the read is asked for a file literally called `ref.##.png`. If there is none, it throws a `ZrHostError` and the run ends without a comparison. With the new behaviour, frame 1 is compared with `ref.01.png`, frame 2 with `ref.02.png` and frame 3 with `ref.03.png`, and each result line carries the name of the file that was actually used.

The comment above the present read gives its reason: the reference is read before the render, so that a missing one costs no time. I want to keep that promise for a sequence, where it matters more, since a gap at the last frame would otherwise show up only after the other frames had been rendered. So the constructor of `ReferencePictures` reads each frame's reference once before the first render and lets the usual `ZrHostError` escape.

Keeping all those pictures in memory would be the simplest way to use them later, but a long sequence of float pictures would take a lot of it. I discard each picture after the check and read it again when its frame comes up. Every reference is therefore read twice, which I expect to be small next to rendering a frame. An existence test alone would be cheaper, but it would let an unreadable or damaged file through until its turn came.

The moment of the second read needs care. The output and the reference may be the same pattern, for instance when somebody refreshes the references and wants to see what changed. The loop writes the picture before it compares, so reading the reference at the comparison would load the file just written and report no difference. `ofFrame` is therefore called at the top of the loop body, before the render and the write. A single reference is already loaded before the loop, so that case behaves as it does today.

`ofFrame` returns a `std::shared_ptr<const OIIO::ImageBuf>`. For a plain name it hands out the one picture read at the start, without copying pixels. For a pattern it hands out a fresh picture that is freed when the iteration ends. Without `--compare` the pointer is null, and the existing test on `options.compare.empty()` keeps it from being dereferenced.

A `#` is also a legal character in a file name, and a reference called `shot#1.png` works today. If every `#` were expanded, that run would start looking for a different file. `isPattern` therefore treats the name as a pattern only when it contains a `#` and no file of exactly that name exists. The existence test uses the overload that takes an `std::error_code`, so a path that cannot be examined does not raise a filesystem error of its own; the later read reports the trouble in the host's usual form.

Checking a long sequence takes a moment, and Ctrl-C only sets a flag that somebody has to look at. The loop over the references tests `ZrRenderProgress::interrupted()` before each read and throws `ExRenderCancelled`, the same test and exception that `run` already uses after a frame's last scanline. Otherwise a press during the check would have no effect until rendering began.

One line per frame is enough for a handful of frames, but in a long run the failing ones are hard to find. `keepResult` collects the numbers of the frames that differ, and `printSummary` writes one closing line, with consecutive numbers folded into ranges. If frames 12, 13, 14 and 40 of 48 differ under `ref.##.png`, it reads `ref.##.png: 4 of 48 frames differ: 12..14, 40`. If none differ, it says that all 48 frames match. I use two dots rather than a hyphen so that a range would stay readable if frame numbers were negative.

That line appears only for a pattern and only when there are at least two frames. A run over a range with one plain reference prints exactly the lines it prints now, so a script that reads standard output is not surprised. The exit status keeps its rule: any difference sets it to 1. The comment at the top mentions only failures under status 1, so I correct it to include a differing picture.

I considered adding a `compareOfFrame` beside the other two in `ZrOptions`, but `fileOfFrame` is public and static, and the choice between pattern and literal name belongs with the code that reads the files. What still has to be checked is the command-line parser: if it insists that the file named by `--compare` exists, a pattern would be refused before `run` is reached. Its help text probably deserves a word about `#` as well.

A test should render a few frames to a pattern, compare the same range against it, and expect status 0 with the line saying that all frames match. It should then replace one reference and expect status 1 with that frame's number in the last line. Further cases worth pinning down are a missing last reference, which must fail before any output file is written, an output pattern equal to the reference pattern, which must still report the old differences, and an existing file with `#` in its name.

@@ -1,16 +1,22 @@
 // zrender: the command-line host of libZRrender. It renders a model file (through Assimp) or the
 // built-in sample scene, on several threads, one picture per frame, and writes each picture to an
-// image file (through OpenImageIO) or compares it with a reference picture.
+// image file (through OpenImageIO) or compares it with a reference picture: the same one for every
+// frame, or one per frame when the reference's name holds a run of # for the frame number.
 //
-// Exit status: 0 done, 1 a failure (one line on standard error naming the file and the reason),
-// 2 a usage error, 130 cancelled by Ctrl-C (no file written).
+// Exit status: 0 done, 1 a failure (one line on standard error naming the file and the reason) or
+// a picture that differs from its reference, 2 a usage error, 130 cancelled by Ctrl-C (no file
+// written).
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "exBase.h"
 #include "exRenderCancelled.h"
@@ -43,6 +49,70 @@
     InstalledHandler& operator=(const InstalledHandler&) = delete;
 };
 
+// The reference pictures of one run: a single one for all frames, or one per frame when the name
+// is a pattern with a run of # standing for the frame number, as in the output's name. A file
+// whose own name holds a # is taken as it stands.
+class ReferencePictures {
+public:
+    // Reads every reference once, so that a missing one is found before the first render. Only a
+    // single reference is kept; those of a pattern are read again frame by frame.
+    explicit ReferencePictures(const ZrOptions& options)
+        : _options(options), _perFrame(isPattern(options.compare)) {
+        if (options.compare.empty()) return;
+        if (!_perFrame) {
+            _shared = std::make_shared<OIIO::ImageBuf>(ZrImageFile::read(options.compare));
+            return;
+        }
+        for (int frame = options.firstFrame; frame <= options.lastFrame; ++frame) {
+            if (ZrRenderProgress::interrupted()) throw ExRenderCancelled();
+            ZrImageFile::read(nameOfFrame(frame));
+        }
+    }
+
+    std::string nameOfFrame(int frame) const {
+        return _perFrame ? ZrOptions::fileOfFrame(_options.compare, frame) : _options.compare;
+    }
+    // The reference of the frame; null when nothing is to be compared.
+    std::shared_ptr<const OIIO::ImageBuf> ofFrame(int frame) const {
+        if (!_perFrame) return _shared;
+        return std::make_shared<OIIO::ImageBuf>(ZrImageFile::read(nameOfFrame(frame)));
+    }
+
+    // Notes whether the frame differs from its reference; frames come in ascending order.
+    void keepResult(int frame, bool differs) {
+        if (differs) _differing.push_back(frame);
+    }
+    // One line on a sequence of references: which frames differ, neighbours joined as first..last.
+    void printSummary(std::ostream& os) const {
+        if (!_perFrame || _options.frameCount() < 2) return;
+        os << _options.compare << ": ";
+        if (_differing.empty()) {
+            os << "all " << _options.frameCount() << " frames match\n";
+            return;
+        }
+        os << _differing.size() << " of " << _options.frameCount() << " frames differ: ";
+        for (std::size_t first = 0; first < _differing.size();) {
+            std::size_t last = first;
+            while (last + 1 < _differing.size() && _differing[last + 1] == _differing[last] + 1) ++last;
+            os << (first == 0 ? "" : ", ") << _differing[first];
+            if (last > first) os << ".." << _differing[last];
+            first = last + 1;
+        }
+        os << '\n';
+    }
+
+private:
+    static bool isPattern(const std::string& name) {
+        std::error_code ignored;
+        return name.find('#') != std::string::npos && !std::filesystem::exists(name, ignored);
+    }
+
+    const ZrOptions& _options;
+    const bool _perFrame;
+    std::shared_ptr<const OIIO::ImageBuf> _shared;
+    std::vector<int> _differing;
+};
+
 // Renders the frames the options ask for and writes or compares each; the exit status.
 int run(const ZrOptions& options) {
     std::unique_ptr<ZrModelFile> model;
@@ -51,8 +121,8 @@
         for (const std::string& warning : model->warnings()) std::cerr << "zrender: warning: " << warning << '\n';
     }
     const ZrImageFile::Storage storage = ZrImageFile::storageFor(options.output, options.floatPixels);
-    // The reference is read before the render, so that a missing one costs no time.
-    const OIIO::ImageBuf reference = options.compare.empty() ? OIIO::ImageBuf() : ZrImageFile::read(options.compare);
+    // The references are read before the render, so that a missing one costs no time.
+    ReferencePictures references(options);
     ZrRenderSettings settings;
     settings.zBuffer = options.zBuffer;
     settings.antialiasing = options.antialiasing;
@@ -92,6 +162,8 @@
     };
     for (int frame = options.firstFrame; frame <= options.lastFrame; ++frame) {
         const double seconds = options.framesGiven ? frame / options.framesPerSecond : 0.0;
+        // Taken before the picture is written, which may replace the reference's file.
+        const std::shared_ptr<const OIIO::ImageBuf> reference = references.ofFrame(frame);
         progress->startFrame(frame - options.firstFrame + 1, options.frameCount(),
                              ZrTileRenderer::tileCount(options.width, options.height, options.tileSize));
         ZrPassImages passes(passList, !options.deep.empty(), options.width, options.height);
@@ -108,11 +180,13 @@
         if (!options.deep.empty()) ZrPassImages::writeExr(options.deepOfFrame(frame), passes.deepImage());
         if (!options.compare.empty()) {
             const ZrImageFile::Difference difference =
-                ZrImageFile::compare(picture, reference, options.tolerance);
-            std::cout << options.compare << ": " << difference.describe() << '\n';
+                ZrImageFile::compare(picture, *reference, options.tolerance);
+            std::cout << references.nameOfFrame(frame) << ": " << difference.describe() << '\n';
+            references.keepResult(frame, difference.any());
             if (difference.any()) status = 1;
         }
     }
+    references.printSummary(std::cout);
     return status;
 }
 
